The P9 business loss activity checks are hard to maintain. Their message labels are glued together at run time from a prefix, a digit and a suffix, so searching the source for the text a user sees finds nothing. The activity-specific message numbers are worked out from an activity's position in a table, so a number such as 6426 cannot be found in a rule either. Please make each P9 label and each activity-specific message number readable and searchable in full, next to the activity it belongs to. Message texts, numbers, screens and order must stay exactly as they are.

The P9 checks cover three loss activities, and kActivities describes each one with a digit and five tags. Everything else about an activity is derived. Its labels come from Numbered, which joins a prefix, the digit and a suffix, and its own message numbers come from a base plus the loop index. The results are right, but the code does not show them in a form that a maintainer can read or search for.

The labels are the first problem. A user who sees "P9 - Business loss activity 2 - Type of Loss" gives me a text that occurs nowhere in the source. I have to guess where the digit was inserted and search for a fragment. The fragments also mislead, because the deferred loss and the two code messages use the prefix "P9 - Activity " while the other labels use "P9 - Business loss activity ".

The run-time strings also force an awkward construction in LossActivityFormats. FieldLine holds its label as a std::string_view, so something else must own the characters. The function therefore fills a vector of pairs with empty labels and attaches the labels only once the vector has stopped growing, since growth moves the strings. That is correct today, but anyone who sets a label inside the first loop leaves a view that may dangle. String literals remove the hazard, because they live as long as the program.

The message numbers are the second problem. The rules pass 6425, 6517, 6520 and 6523, each plus static_cast<int>(i). The numbers actually raised for the second and third activities, such as 6426 or 6519, appear at best in a comment. The meaning also depends on table order: a swap of two entries in kActivities silently gives each activity the other's messages. The last three bases sit only three apart, so an entry at index 3 would compute 6517 + 3 = 6520, which is the type 7 message of the first activity.

I want the table to say all of this outright. Each LossActivity entry keeps its five tags and gains seven labels and four message numbers, all written in full. The digit then has no purpose and goes away together with Numbered. A search for a text or a number lands on the entry of the activity concerned, and the tags are a line or a few above it.

The other pattern that suggests itself is a flat static array of fifteen FieldLine values, as a form item without repeated groups would use. It would make the format labels searchable, but it would state every tag twice, once in that array and once in kActivities for the rules. A mistyped tag in one of the two places would then check one box and judge another. I prefer one entry per activity, with a small function, LinesOf, that turns an entry into its five lines.

An entry with sixteen members is too long to read by position, so I use designated initializers. They are available because the program already relies on C++20, for example on a requires clause in Validation.h and std::span in FormatChecks.h. They have to follow declaration order, which the compiler enforces, and they name each message number where it is given. The table can stay constexpr, because its members are only integers and string views over literals.

The order of the messages needs care. At present every size check of all three activities runs before any other format check, and within each pass the order is description, kind, type, deferred loss and net loss. I keep that with two passes over kActivities, each walking LinesOf for every activity. Calling both checks for one activity and then moving on would be shorter, but it would interleave the messages. The same reasoning keeps the four activity rules in four separate loops instead of merging them into one.

LinesOf returns its array by value, and I iterate directly over the returned temporary. A range-based for keeps that array alive for the whole loop, and the labels inside point at literals, so nothing dangles. Building the five lines twice costs a few copies of small structs, which is less than the string building and vector growth that it replaces.

The reasons recorded for a message depend on which fields are read between one rule and the next. LinesOf reads only the constant table, never the field store, so it adds no input to any rule. The conditions of the rules themselves keep the same operands in the same order, so their short-circuiting reads the same boxes as before.

Some oddities in the texts have to survive, because the aim is not to reword anything. The kind label ends in a blank, "Partnership or sole trader ", and I keep it and mention it in a comment so that nobody trims it by accident. The wrong-code message for the same box says "Partnership/Soletrader Code", which is why it needs a label of its own. The type box likewise has a long label for its format messages and a shorter one for a wrong code.

Take a return whose second activity has only its description, tag 233, filled. Under the present code the index is 1, so the rule raises 6425 + 1 = 6426. With the table, the same condition passes the entry's partlyGiven, which is 6426. If tag 234 holds "X", Numbered builds "P9 - Activity 2 - Partnership/Soletrader Code" for message 5133 with override 15122, and the new kindCodeLabel is that same text.

For the type 7 rule, suppose tag 96 is 35,000, the net loss at 1341 is 8,000 and tag 174 is 2,000, with type 7 at tag 241. The sum is 41,000, which is above 40,000, so today's result is 6520 + 2 = 6522. The third entry gives highIncome as 6522. At exactly 40,000 neither version raises anything, because the comparison stays strict.

A test should pin the written-out values, since a typing slip is the one new risk. For each of the three activities it should raise the partly given, sole trader, type 7 and type 0 messages and compare their numbers, and it should raise both wrong-code messages and compare their full texts. An over-long description in the third activity together with a malformed net loss in the first would confirm that the size message still comes first. As for includes, <vector> probably has no other use here once the pair list is gone, while std::string_view now deserves its own header.

@@ -4,8 +4,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "calc/LowValuePool.h"
 #include "calc/StsPools.h"
@@ -263,58 +263,75 @@
 // One business loss activity: description, partnership or sole trader, type
 // of loss, deferred loss, net loss.
 struct LossActivity {
-  // The activity's digit, which is written into each of its labels.
-  char number;
   int description, kind, type, deferred, netLoss;
+  // The details of the size and format messages, one for each of the five boxes above. The blank
+  // at the end of the kind's label is part of its text.
+  std::string_view descriptionLabel, kindLabel, typeLabel, deferredLabel, netLossLabel;
+  // The details of the messages for a wrong code, which have a wording of their own.
+  std::string_view kindCodeLabel, typeCodeLabel;
+  // The numbers of the messages that only this activity raises.
+  int partlyGiven;           // some of its boxes are filled and others are not
+  int smallSoleTrader;       // a sole trader's type 1 loss with a sum under 20,000
+  int highIncome;            // a type 7 loss with a sum above 40,000
+  int typeNeedsPartnership;  // type 0 without a partnership
 };
-// The tag sets of the three activities, in screen order. The messages of the rules below use
-// numbers counted by this order.
+// The three activities, in screen order. The labels and message numbers are written out in full, so
+// that a search for what a message shows finds the activity it belongs to.
 constexpr std::array<LossActivity, 3> kActivities{{
-    {'1', 227, 228, 229, 230, 1339},
-    {'2', 233, 234, 235, 236, 1340},
-    {'3', 239, 240, 241, 242, 1341},
+    {.description = 227, .kind = 228, .type = 229, .deferred = 230, .netLoss = 1339,
+     .descriptionLabel = "P9 - Business loss activity 1 - Description of activity",
+     .kindLabel = "P9 - Business loss activity 1 - Partnership or sole trader ",
+     .typeLabel = "P9 - Business loss activity 1 - Type of Loss",
+     .deferredLabel = "P9 - Activity 1 - Deferred non-commercial loss from prior year",
+     .netLossLabel = "P9 - Business loss activity 1 - Net loss amount",
+     .kindCodeLabel = "P9 - Activity 1 - Partnership/Soletrader Code",
+     .typeCodeLabel = "P9 - Activity 1 - Type of Loss",
+     .partlyGiven = 6425, .smallSoleTrader = 6517, .highIncome = 6520, .typeNeedsPartnership = 6523},
+    {.description = 233, .kind = 234, .type = 235, .deferred = 236, .netLoss = 1340,
+     .descriptionLabel = "P9 - Business loss activity 2 - Description of activity",
+     .kindLabel = "P9 - Business loss activity 2 - Partnership or sole trader ",
+     .typeLabel = "P9 - Business loss activity 2 - Type of Loss",
+     .deferredLabel = "P9 - Activity 2 - Deferred non-commercial loss from prior year",
+     .netLossLabel = "P9 - Business loss activity 2 - Net loss amount",
+     .kindCodeLabel = "P9 - Activity 2 - Partnership/Soletrader Code",
+     .typeCodeLabel = "P9 - Activity 2 - Type of Loss",
+     .partlyGiven = 6426, .smallSoleTrader = 6518, .highIncome = 6521, .typeNeedsPartnership = 6524},
+    {.description = 239, .kind = 240, .type = 241, .deferred = 242, .netLoss = 1341,
+     .descriptionLabel = "P9 - Business loss activity 3 - Description of activity",
+     .kindLabel = "P9 - Business loss activity 3 - Partnership or sole trader ",
+     .typeLabel = "P9 - Business loss activity 3 - Type of Loss",
+     .deferredLabel = "P9 - Activity 3 - Deferred non-commercial loss from prior year",
+     .netLossLabel = "P9 - Business loss activity 3 - Net loss amount",
+     .kindCodeLabel = "P9 - Activity 3 - Partnership/Soletrader Code",
+     .typeCodeLabel = "P9 - Activity 3 - Type of Loss",
+     .partlyGiven = 6427, .smallSoleTrader = 6519, .highIncome = 6522, .typeNeedsPartnership = 6525},
 }};
 
-// For example, ("P9 - Activity ", '2', " - Type of Loss") gives "P9 - Activity 2 - Type of Loss".
-std::string Numbered(std::string_view before, char number, std::string_view after) {
-  return std::string(before) + number + std::string(after);
+// The five lines of one activity, in the order in which they are checked.
+std::array<FieldLine, 5> LinesOf(const LossActivity& a) {
+  return {{TextLine(a.description, 36, a.descriptionLabel),
+           TextLine(a.kind, 1, a.kindLabel),
+           DigitLine(a.type, 1, a.typeLabel),
+           DollarLine(a.deferred, a.deferredLabel),
+           DollarLine(a.netLoss, a.netLossLabel)}};
 }
 
 void LossActivityFormats() {
   constexpr int s = 2701;
-  std::vector<std::pair<FieldLine, std::string>> lines;
-  for (const LossActivity& a : kActivities) {
-    const auto label = [&](std::string_view after) {
-      return Numbered("P9 - Business loss activity ", a.number, after);
-    };
-    // The lines are built with empty labels. Each one is paired with its full label, which is a
-    // string made at run time.
-    lines.push_back({TextLine(a.description, 36, {}), label(" - Description of activity")});
-    lines.push_back({TextLine(a.kind, 1, {}), label(" - Partnership or sole trader ")});
-    lines.push_back({DigitLine(a.type, 1, {}), label(" - Type of Loss")});
-    // The deferred loss uses the shorter "P9 - Activity" prefix rather than the one that `label`
-    // builds.
-    lines.push_back(
-        {DollarLine(a.deferred, {}),
-         Numbered("P9 - Activity ", a.number, " - Deferred non-commercial loss from prior year")});
-    lines.push_back({DollarLine(a.netLoss, {}), label(" - Net loss amount")});
-  }
-  // Labels are attached only after the vector has stopped growing, so the strings they are taken
-  // from no longer move.
-  for (auto& [line, label] : lines) line.label = label;
-  for (const auto& entry : lines) CheckFieldSize(s, entry.first);
-  for (const auto& entry : lines) CheckFieldFormat(s, entry.first);
+  // The size checks of all three activities come before the other format checks of any of them.
+  for (const LossActivity& a : kActivities)
+    for (const FieldLine& line : LinesOf(a)) CheckFieldSize(s, line);
+  for (const LossActivity& a : kActivities)
+    for (const FieldLine& line : LinesOf(a)) CheckFieldFormat(s, line);
 }
 
 void LossActivities() {
   constexpr int s = 2701;
   LossActivityFormats();
   for (const LossActivity& a : kActivities)
-    Rule(filled(a.kind) && !oneOf(c1(a.kind), "PS"), {5133, 15122}, s,
-         Numbered("P9 - Activity ", a.number, " - Partnership/Soletrader Code"));
+    Rule(filled(a.kind) && !oneOf(c1(a.kind), "PS"), {5133, 15122}, s, a.kindCodeLabel);
   for (const LossActivity& a : kActivities)
-    Rule(filled(a.type) && !oneOf(c1(a.type), "012345678"), {5133, 15123}, s,
-         Numbered("P9 - Activity ", a.number, " - Type of Loss"));
+    Rule(filled(a.type) && !oneOf(c1(a.type), "012345678"), {5133, 15123}, s, a.typeCodeLabel);
   // A loss at 163, 164 or 387 asks for the description of the first activity.
   Rule((raw(163) < 0.0L || raw(164) < 0.0L || raw(387) < 0.0L) && empty(227), 6158, s);
   // The activities must be filled in order: the second needs the first, and the third needs the
@@ -323,30 +340,26 @@
   Rule((raw(146) < 0.0L || raw(151) < 0.0L) && empty(227), 6369, s);
   // Each activity has its own message. An activity that is only partly given raises 6425, 6426 or
   // 6427.
-  for (size_t i = 0; i < kActivities.size(); ++i) {
-    const LossActivity& a = kActivities[i];
+  for (const LossActivity& a : kActivities) {
     const bool some = anyFilled({a.description, a.kind, a.type, a.netLoss});
-    Rule(some && anyEmpty({a.description, a.kind, a.type, a.netLoss}), 6425 + static_cast<int>(i), s);
+    Rule(some && anyEmpty({a.description, a.kind, a.type, a.netLoss}), a.partlyGiven, s);
   }
   // The sum 163 + 164 + 349 + 350 is read again by each activity's rule.
   const auto smallBusiness = [] { return sumn({163, 164, 349, 350}); };
-  for (size_t i = 0; i < kActivities.size(); ++i) {
-    const LossActivity& a = kActivities[i];
+  for (const LossActivity& a : kActivities) {
     // This rule targets a sole trader ("S") with loss type 1, no business status and a sum under
     // 20,000. It raises 6517 to 6519 by activity.
     Rule(str(a.kind) == "S" && str(a.type) == "1" && empty(393) && smallBusiness() < 20000.0L,
-         6517 + static_cast<int>(i), s);
+         a.smallSoleTrader, s);
   }
-  for (size_t i = 0; i < kActivities.size(); ++i) {
-    const LossActivity& a = kActivities[i];
+  for (const LossActivity& a : kActivities) {
     // For type 7, the rule takes 96 plus the net loss less 174. For example, 35,000 + 8,000 −
     // 2,000 = 41,000 exceeds 40,000 and raises 6520 for the first activity.
-    Rule(str(a.type) == "7" && v(96) + v(a.netLoss) - v(174) > 40000.0L, 6520 + static_cast<int>(i), s);
+    Rule(str(a.type) == "7" && v(96) + v(a.netLoss) - v(174) > 40000.0L, a.highIncome, s);
   }
-  for (size_t i = 0; i < kActivities.size(); ++i) {
-    const LossActivity& a = kActivities[i];
+  for (const LossActivity& a : kActivities) {
     // Type 0 is allowed only for a partnership ("P"); otherwise 6523 to 6525 fire.
-    Rule(str(a.type) == "0" && str(a.kind) != "P", 6523 + static_cast<int>(i), s);
+    Rule(str(a.type) == "0" && str(a.kind) != "P", a.typeNeedsPartnership, s);
   }
 }
 
